The cache-state test promises that a tile's row ends up holding integers, but it checks the stored type of fetched_at alone, and no case gives file_size a fractional or text value. Cover such sizes, and check the stored types of last_accessed_at and file_size too, so a bad value cannot pass unnoticed.

The test reads a tile's row back through the `row` helper, whose query asks SQLite for `typeof(fetched_at)` and then fetches the three values. Only that one type reaches the assertions. `last_accessed_at` and `file_size` are compared as numbers after `sqlite3_column_int64` has read them, and that call converts whatever is stored. A column of INTEGER affinity keeps 4.5 as a real and keeps a word as text, so a program that writes rows into this database can leave either behind.

The conversion matters most for a fractional size. If the row of the four-byte file "tile" still held `file_size` 4.5 after the run, `sqlite3_column_int64` would return 4, and the size comparison would pass. The new query returns the types of all three columns in one string, so that row would give "integer integer real", and the comparison with "integer integer integer" would fail. A text size such as 'large' already reads as 0 and would fail the size comparison, but no case stores one yet.

I join the types in the query instead of giving `Row` two more strings. The result keeps its four columns, so the code that fills `Row` keeps its indexes, and a failure prints all three types together. The member has to be renamed, because `fetched_at_type` would no longer describe what it holds. The only assertion that needs it is the one in this test, and it is as strict about `fetched_at` as before.

The new cases follow their neighbours. With the file in place, a fractional or text size should behave like the negative size: no download, the file still "tile", and a warning. With the file missing, a text size should lead to a download that leaves "fresh", again with a warning. I expect the program to treat these sizes as it treats -4, since they describe a tile no better, but that probably rests on a check in the seeder that is worth confirming. I add no case for a malformed `last_accessed_at`. For that column, the test pins down only the type after the run and that its value equals `fetched_at`.

@@ -31,7 +31,9 @@
 
 // What a plain connection, as another program has it, reads of a tile's row.
 struct Row {
-  std::string fetched_at_type;
+  // What SQLite stores the three columns below as, in their order: read as an
+  // integer, a file_size of 4.5 would pass for 4.
+  std::string types;
   std::int64_t fetched_at = 0;
   std::int64_t last_accessed_at = 0;
   std::int64_t file_size = 0;
@@ -66,8 +68,8 @@
     sqlite3_open_v2((layer() / "meta.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
     const std::string query = fmt::format(
-        "SELECT typeof(fetched_at), fetched_at, last_accessed_at, file_size FROM tiles WHERE z = {} AND x = {} AND y "
-        "= {}",
+        "SELECT typeof(fetched_at) || ' ' || typeof(last_accessed_at) || ' ' || typeof(file_size), fetched_at, "
+        "last_accessed_at, file_size FROM tiles WHERE z = {} AND x = {} AND y = {}",
         z, x, y);
     std::optional<Row> found;
     if (sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
@@ -127,6 +129,9 @@
        },
        false, "tile", true},
       {"a negative file_size", update("file_size = -4"), false, "tile", true},
+      {"a real file_size", update("file_size = 4.5"), false, "tile", true},
+      {"a text file_size", update("file_size = 'large'"), false, "tile", true},
+      {"a text file_size and no file", without_file(update("file_size = 'large'")), true, "fresh", true},
       {"an empty file with a fresh row of size 0",
        [&](SharedCache& t, const std::filesystem::path& tile) {
          empty_file(t, tile);
@@ -172,7 +177,7 @@
     EXPECT_EQ(c.file, testing::read_file(tile));
     const std::optional<Row> after = row(2, 1, 1);
     ASSERT_TRUE(after);
-    EXPECT_EQ("integer", after->fetched_at_type);
+    EXPECT_EQ("integer integer integer", after->types);
     EXPECT_GE(after->fetched_at, started);
     EXPECT_EQ(after->fetched_at, after->last_accessed_at);
     EXPECT_EQ(static_cast<std::int64_t>(c.file.size()), after->file_size);
